`JointSetupOf` lets callers leave out the approximate positions and orientations. With conventional observations in the network, doing so leaves the geometry empty, and the equations are formed from nothing. A network that already holds coordinates should be usable as its own starting point: when positions are left out, start from the stations' coordinates; when orientations are left out, use those the network holds, or else work them out from the observed directions. Applying a joint solution should also store the adjusted orientations in the network, so that it can be adjusted again. Values that callers pass must still be used as given.

`JointSetupOf` declares its positions and orientations as optional, but that is only safe for networks of vectors. Inside the branch for conventional observations, the arguments are moved into `setup.positions` and `setup.extras`, copied into a `StepGeometry`, and every conventional observation then has its equations formed at that geometry. If the caller passes nothing, both vectors are empty, and `EquationsOf` receives spans with no elements while the observation names real station numbers. That is an out-of-range read rather than a clean failure.

The information needed for a start is usually in the network already. Each `Station` holds x, y and z, and `ApplyJointSolution` writes the adjusted values there. `Network` also has an `orientations` member, which its header describes as approximate before the first pass and adjusted after each. So a network that has been adjusted once should need no separate starting values to be set up again. That is the gap I want to close, inside the conventional branch, because the positions are ignored for vectors alone.

For positions the rule is simple: when the argument is empty, I copy the coordinates that the stations hold, in station order, and otherwise I move the argument in as before. I do not try to repair an argument of the wrong length, because filling it up from the stations would hide a caller's mistake. The stations must of course hold something sensible. If they are all still at zero, every line between them has no length, and no starting point can be made from that. The comment on the helper therefore says where the coordinates are expected to come from.

Orientations need two sources. If the caller gives none and the network holds exactly one per set, I use the network's. If the counts differ, for instance because `network.orientations` was never filled, I derive them. Starting every orientation at zero would be the cheaper choice, but the misclosure of a direction can then be as large as half a circle, which is a poor start for a Gauss-Newton solution. An orientation that matches one observed direction is much closer, and it costs one evaluation of that direction's equations.

The derivation can reuse what the kind already provides. A direction is modelled as reading = azimuth - orientation, and the misclosure is observed minus computed. With the orientation at zero, the misclosure is the reading less the azimuth, so its negative is the orientation that closes this direction. I therefore put zeros into the extras before the geometry is made, form the equations of the first direction of each set there, and negate `misclosure[0]`. This avoids a second azimuth formula in this file, which would have to treat heights of instrument and local frames exactly as the kind does.

Take a set whose first direction reads 0.30 rad along a line of azimuth 1.20 rad, in a network of three stations, with neither positions nor orientations passed and `network.orientations` empty. Today `setup.positions` and `setup.extras` both have size 0, and the equations index past their ends. With the new lines `setup.positions` has three entries taken from the stations, the misclosure at zero is 0.30 - 1.20 = -0.90, and `setup.extras` becomes {0.90}. The direction kind probably reduces its misclosure to within half a circle. In that case a derived orientation may differ by a full turn, which is the same angle.

`ExtraOf` gives the set of a direction and -1 for the other conventional kinds, so distances and angles are skipped without listing the kinds here. A set with no direction keeps zero, and its orientation has no observation to determine it anyway. If the first direction of a set is a blunder, the start is off by that blunder, but it is only a start and the solver corrects it from the whole set. The derived values go into `setup.extras` and not into `geometry.extras`, so the view `at` stays valid for the band loop, which needs the unknowns that the equations touch and not the values of the orientations.

The other half is `ApplyJointSolution`. It writes coordinates and standard errors but leaves `solution.extras` unused, so the network ends up with adjusted stations beside its old orientations. If a set starts at 0.9000 rad and is adjusted to 0.9003, `network.orientations` still says 0.9000 after the call today; it will say 0.9003. I store the extras only when there are sets and the counts match. A solution whose extras have been moved elsewhere then cannot wipe out what the network holds.

`run.cpp` calls `ApplyJointSolution` after each solve and probably stores the orientations itself as well. If so, it stores the same values, but that is worth checking. Callers that pass starting values to `JointSetupOf` still get those values, and the vector-only callers never enter the branch that changes.

The `SolveJoint` overload that takes a station band calls `JointSetupOf` without positions, so it benefits as well: given conventional observations, it now starts from the network's own values. It still fixes the datum to NAD83, which does affect conventional observations because their local frames depend on the ellipsoid. I keep the signature and state in its comment that a network on another datum has to go through a setup of its own.

A test should set up an adjusted network with directions twice, once with its coordinates and orientations passed explicitly and once with neither, and expect equal positions, extras and band. A second case should clear `network.orientations` and expect the first direction of each set to close at the derived values, up to a full turn. A third should check that `ApplyJointSolution` leaves `network.orientations` equal to `solution.extras`, and that solving again from that network settles on the same coordinates within the convergence limit.

@@ -5,6 +5,10 @@
  * observations reach. SolveJoint turns the network into its list of observations and hands it,
  * with that setup, to SolveObservations. CovarianceBlock and ApplyJointSolution then read the band
  * of the inverse that the solver left.
+ *
+ * Conventional observations need approximate positions and orientations to start from. Those that
+ * the caller leaves out are taken from the network itself, and ApplyJointSolution stores both in
+ * it, so that an adjusted network can be adjusted again as it stands.
  */
 #include "netadj/solution/joint_solver.hpp"
 
@@ -15,6 +19,37 @@
 #include "netadj/model/observation_list.hpp"
 
 namespace korval::netadj {
+
+namespace {
+
+// The coordinates that the stations hold, in station order: the adjusted ones of the last solution
+// applied, or the approximate ones that the caller has put there.
+std::vector<geodesy::Cartesian> PositionsHeldBy(const Network& network) {
+  std::vector<geodesy::Cartesian> positions;
+  positions.reserve(network.stations.size());
+  for (const Station& station : network.stations) positions.push_back({station.x, station.y, station.z});
+  return positions;
+}
+
+// The orientation of each set that makes its first direction close at the positions of `at`, whose
+// extras must all be zero. A set without directions keeps zero.
+std::vector<double> OrientationsFromDirections(const Network& network, const Geometry& at) {
+  std::vector<double> orientations(network.sets.size(), 0.0);
+  std::vector<bool> found(network.sets.size(), false);
+  for (const Conventional& c : network.conventional) {
+    const int extra = ExtraOf(c);
+    if (extra < 0) continue;  // not a direction
+    const size_t set = static_cast<size_t>(extra);
+    if (found[set]) continue;
+    found[set] = true;
+    // reading = azimuth - orientation: with the orientation at zero the misclosure, observed minus
+    // computed, is the reading less the azimuth, which is the orientation with its sign changed.
+    orientations[set] = -EquationsOf(ObservationOf(c), at).misclosure[0];
+  }
+  return orientations;
+}
+
+}  // namespace
 
 SolverSetup JointSetupOf(const Network& network, int station_band, geodesy::Datum datum,
                          std::vector<geodesy::Cartesian> positions, std::vector<double> orientations) {
@@ -41,7 +76,15 @@
   if (!network.conventional.empty()) {
     // The band in unknowns of the observations themselves: a direction
     // reaches the orientation of its set beside its instrument's station.
-    setup.positions = std::move(positions);
+    setup.positions = positions.empty() ? PositionsHeldBy(network) : std::move(positions);
+    // Orientations left out are the network's own when it holds one for each set; otherwise they
+    // start at zero here and are found from the directions once the geometry stands.
+    const bool find_orientations = orientations.empty() && network.orientations.size() != network.sets.size();
+    if (find_orientations) {
+      orientations.assign(network.sets.size(), 0.0);
+    } else if (orientations.empty()) {
+      orientations = network.orientations;
+    }
     // The positions and orientations are moved into the setup first, so the geometry below must
     // take them from the setup and not from the moved-from arguments.
     setup.extras = std::move(orientations);
@@ -53,6 +96,9 @@
     // observation's equations below are formed from this geometry.
     geometry.Refresh(solver_steps::LocalFrames::kNeeded);
     const Geometry at = geometry.View();
+    // The view keeps its zeros: the band below depends on which unknowns the equations touch, not
+    // on the values of the orientations.
+    if (find_orientations) setup.extras = OrientationsFromDirections(network, at);
     for (const Conventional& c : network.conventional) {
       setup.band = std::max(setup.band, BandOfEquations(EquationsOf(ObservationOf(c), at), setup.unknowns));
     }
@@ -68,7 +114,9 @@
 
 ObservationSolution SolveJoint(const Network& network, int station_band, Constraint constraint,
                                ObservationSolution storage) {
-  // Vectors and control alone: no positions or orientations are given, and the datum is NAD83.
+  // No positions or orientations are given: vectors and control alone need none, and conventional
+  // observations start from those of the network. The datum is NAD83; a network with conventional
+  // observations on another datum must be solved with a setup made for that datum.
   return SolveJoint(network, JointSetupOf(network, station_band, geodesy::kNad83), constraint, std::move(storage));
 }
 
@@ -102,6 +150,11 @@
     station.sy = sigma(1);
     station.sz = sigma(2);
   }
+  // The adjusted orientations belong with the adjusted coordinates. A solution that does not carry
+  // one for each set leaves those of the network as they are.
+  if (!network.sets.empty() && solution.extras.size() == network.sets.size()) {
+    network.orientations = solution.extras;
+  }
 }
 
 }  // namespace korval::netadj
